The facesMenusPressesAndKeys test redraws the reference faces for every comparison, even inside the paint handler of the face button. That work should be done only once per face, so that the test and the paints it observes cost less. Every existing check must stay.

The test compares images that come from `face()`, and each call draws the picture again and converts it to an image. The pair loop calls it twice per pair. Four faces give six pairs, so the loop draws twelve pictures where four would do. The three later `QCOMPARE` checks draw one more each. The costliest place is the `PaintSpy` callback, because it calls `face(Picture::FaceWorking)` on every paint of `StartStop`. The paint being observed therefore waits for a reference drawing that never changes.

I draw the four faces once at the top of the test and compare against those images from then on. The normal, working and lost faces get names because later checks need them. The won face is needed only in the pair loop, so it is drawn directly in the `faces` array. `QImage` is implicitly shared, so putting the named images in that array copies no pixels. A static cache inside `face()` would also save the drawing, but it would add state that outlives the test for the sake of this one function. Local constants are simpler.

With a single paint during the observed press, the present lines draw twelve, one and three reference pictures, sixteen in all, and each further paint adds another. The new lines draw four, however many paints arrive. For the pair `FaceNormal` and `FaceWorking`, the loop now compares two finished images instead of drawing both first, and the result is the same.

`faceShown()` still has to run at each check and each paint, because it reads the icon that the button holds at that moment. The callback captures by reference, which is safe: `working` is declared before `spy` and so is destroyed after it. The pairwise inequality, the recorded "working" paint and the normal, lost and normal sequence all remain checked, so no further test is needed. The drawing presumably depends only on the picture and the ratio, which the present comparisons already rely on.

@@ -192,10 +192,13 @@
     // The four faces differ, so the face shown tells how the game stands. Then the main window
     // as it starts, and as the user presses cells and keys on it.
     void facesMenusPressesAndKeys() {
-        const Picture faces[] = {Picture::FaceNormal, Picture::FaceWorking, Picture::FaceWon,
-                                 Picture::FaceLost};
+        // Each is drawn once, here: the paint spy below compares at every paint of the button.
+        const QImage normal = face(Picture::FaceNormal);
+        const QImage working = face(Picture::FaceWorking);
+        const QImage lost = face(Picture::FaceLost);
+        const QImage faces[] = {normal, working, face(Picture::FaceWon), lost};
         for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j) QVERIFY2(face(faces[i]) != face(faces[j]), "two faces alike");
+            for (int j = i + 1; j < 4; ++j) QVERIFY2(faces[i] != faces[j], "two faces alike");
         // The captions after start-up, menu by menu, hidden items left out; "*" marks the
         // checked item, "(aus)" a disabled one.
         QStringList shown;
@@ -229,11 +232,11 @@
         testing::layStripes(game());
         QStringList painted;
         test::PaintSpy spy(named("StartStop"), [&] {
-            painted << (faceShown() == face(Picture::FaceWorking) ? "working" : "other") + status();
+            painted << (faceShown() == working ? "working" : "other") + status();
         });
         press(40);
         QVERIFY2(painted.contains("working"), qPrintable(painted.join('|')));
-        QCOMPARE(faceShown(), face(Picture::FaceNormal));
+        QCOMPARE(faceShown(), normal);
         QCOMPARE(cells().at(40)->text(), QString::fromStdString(gui->program.form.Command1[40].caption));
         press(17, Qt::RightButton);
         QCOMPARE(status(), "Index 17: x = 9, y = 2");
@@ -242,9 +245,9 @@
         press(mine, Qt::RightButton);
         QVERIFY(status().endsWith(" - Achtung! Mine"));
         press(mine);
-        QCOMPARE(faceShown(), face(Picture::FaceLost));
+        QCOMPARE(faceShown(), lost);
         test::click(gui->view(), "StartStop");
-        QCOMPARE(faceShown(), face(Picture::FaceNormal));
+        QCOMPARE(faceShown(), normal);
     }
 
     // Bad values turn red and typing turns a box back; Escape keeps the level.
